The DXF mutation runs draw every damaged input from one seeded generator, so there is no way to run just one of them: looking into a single failing input means going through the whole run again, and the damaged text is never available as a file.

Let KX_DXF_FUZZ_CASE name one case to run by itself. A failure should report the name to give, and the replayed input should be saved in the temporary folder. A run without that case should say so. With the variable unset, the same inputs and the same checks must run as today.

The loop in `fuzzDxfReads` builds one `DxfFuzzRng` from `seed` and calls `mutation(rng, kind)` once per case. Each damaged text therefore depends on how many numbers the earlier cases drew. The generator is a test kit class meant to make a failing input replayable from its seed, yet the loop offers no way to use that: it always reads all `kCases` inputs, and the text exists only as a local string. Anyone who wants to step through one bad read has to add a temporary condition and a temporary file dump.

The smallest useful option is an environment variable naming one case. A bare case number is not enough, because `fuzzDxfReads` takes the seed as a parameter and is probably called with several seeds in one test program, so the same number would select a different input in each run. I make the name from the seed in hexadecimal, a colon and the index. For seed 0x2A and index 17 that is `2a:17`. `SCOPED_TRACE` puts the full `KX_DXF_FUZZ_CASE=2a:17` setting into any failure raised in that iteration, so it can be copied as it stands and nobody has to work out which seed was active.

One alternative is to seed a fresh generator per case, which would let a replay jump straight to its input. It would also change every input the runs use today, and I want the present set kept exactly. So the generator still goes through all mutations, and the filter sits after the call to `mutation`. Skipping before that call would leave the generator in the wrong state and replay a different text under the same name. Making the unused mutations costs some string work, but it avoids their database reads, which are probably the expensive part.

Take seed 0x2A with `kCases` at 100. At present 100 texts are made and 100 are read into `target`. With `2a:17` set, 100 texts are still made, but only the one at index 17 is saved and read. With the variable unset or empty, `replayed` is empty, nothing is filtered and all 100 are read in the same order as before.

The closing expectations need care. A single case gives either one failure or one success, and only one status, so `EXPECT_GT(failures, 0)`, `EXPECT_GT(successes, 0)` and `EXPECT_GE(statuses.size(), 3u)` cannot all hold in a replay. They describe the mix over a whole run, so I apply them only when no case is named. The checks inside the iteration stay in force for the replayed case, because it goes through the same loop body.

A name may match nothing in a given run. `2a:100` does not exist when the indexes end at 99, and `2A:17` does not match because the hexadecimal digits are lower case. I don't treat this as a failure, since a run with another seed legitimately lacks the case. Instead the run prints that it has no such case, so a mistyped name is at least noticeable in the output.

The input is written in binary mode, because a mutation can insert arbitrary bytes and newline translation would alter them. I write it before the read and flush the printed path, so both are available even if the read brings the process down. If the file cannot be written, `EXPECT_TRUE` reports that and the case is still read. One fixed file name is enough, as one name selects one case.

A replay has one limit: it starts with a fresh `target`, while in a full run that database may already have been through failed reads. `ReadDxfText` promises to leave the database as it was on failure, so the result should be the same, but a defect that leaks state between reads might not reproduce alone. A manual check should set a known name, confirm that exactly one read is counted, and compare the saved file with the text made at that index in a full run.

@@ -4,6 +4,9 @@
 // read ends with a status; a failed read says why and leaves the database as
 // it was; a read that succeeds gives a drawing that exports and reads again,
 // and that goes through the native file and back unchanged.
+//
+// A failure names its case; with KX_DXF_FUZZ_CASE set to that name only this
+// case is read, and its input is saved in the temporary folder.
 #include <db/DxfFile.h>
 
 #include <db/DwgFile.h>
@@ -12,7 +15,11 @@
 #include <db/testing/SplitMix.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <sstream>
 
 #include "FileTestSupport.h"
 
@@ -137,8 +144,35 @@
                [&](DxfFuzzRng& rng, int& kind) { return mutateBinary(good, at, codeBytes, rng, kind); });
 }
 
-// Reads `kCases` damaged texts that mutation gives.
+// The name of a case: the seed of its run in hexadecimal, a colon and its
+// number in the run.
+std::string caseName(std::uint64_t seed, int number) {
+  std::ostringstream name;
+  name << std::hex << seed << std::dec << ':' << number;
+  return name.str();
+}
+
+// The name of the one case to read, empty when every case is read.
+std::string replayedCase() {
+  const char* const name = std::getenv("KX_DXF_FUZZ_CASE");
+  return name == nullptr ? std::string() : std::string(name);
+}
+
+// Saves the input of the replayed case and tells where it is (before the
+// read, which may crash).
+void saveReplayedInput(const std::string& text) {
+  const std::string path = ::testing::TempDir() + "dxf-fuzz-case.dxf";
+  std::ofstream file(path, std::ios::binary);
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+  std::printf("input of the case: %s\n", path.c_str());
+  std::fflush(stdout);
+}
+
+// Reads `kCases` damaged texts that mutation gives, or the replayed one of them.
 void fuzzDxfReads(std::uint64_t seed, int kCases, const std::function<std::string(DxfFuzzRng&, int&)>& mutation) {
+  const std::string replayed = replayedCase();
   DxfFuzzRng rng(seed);
   auto target = std::make_unique<ZcDbDatabase>(true);
   int failures = 0, successes = 0;
@@ -146,7 +180,14 @@
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kCases; ++i) {
     int kind = 0;
+    // Made for skipped cases too: the next input depends on the numbers drawn.
     const std::string text = mutation(rng, kind);
+    const std::string name = caseName(seed, i);
+    if (!replayed.empty()) {
+      if (name != replayed) continue;
+      saveReplayedInput(text);
+    }
+    SCOPED_TRACE("replay with KX_DXF_FUZZ_CASE=" + name);
     const std::int32_t objectsBefore = target->approxNumObjects();
     const ZcDbHandle seedBefore = target->handseed();
     const Zcad::ErrorStatus es = kxp::ReadDxfText(*target, text);
@@ -204,9 +245,13 @@
   }
   const auto seconds =
       std::chrono::duration_cast<std::chrono::duration<double>>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_GT(failures, 0);
-  EXPECT_GT(successes, 0);
-  EXPECT_GE(statuses.size(), 3u);
+  if (replayed.empty()) {
+    EXPECT_GT(failures, 0);
+    EXPECT_GT(successes, 0);
+    EXPECT_GE(statuses.size(), 3u);
+  } else if (failures + successes == 0) {
+    std::printf("no case %s in this run\n", replayed.c_str());
+  }
   for (const auto& [status, n] : statuses) std::printf("%-28ls %d\n", zcadErrorStatusText(status), n);
   std::printf("%d failed, %d read, %.2f s\n", failures, successes, seconds);
 }
